The date text tests only check what `parseDateTime` gives for a text. Nothing here checks that `isStoredDateTime` agrees with it, or that the stored form built from a date's fields is the same, although a value that one function accepts and another writes differently would change on its way through a datetime column. Please extend the tests so that every text in the table is also checked for being recognised as stored or not, every stored result reads back unchanged, and the functions that write or round from a date and time follow the same tick rounding, including the carry into the next year.

The loop in the present test does one thing for each `DateTextCase`: it calls `parseDateTime` with the text and the style, then either compares the result with `c.stored` or expects no value. That pins down the reader well, but the stored form has more than one owner. `tsql_functions.h` also declares `isStoredDateTime`, `formatDateTime`, `writeStoredDateTime` and `roundToStoredTicks`, and its comments describe all of them in terms of the same stored form. The test does not hold any of them to that description.

The contract most worth checking is that of `isStoredDateTime`. The header says that it tells whether a text already is a stored form, one that the conversion of a datetime column gives back unchanged. That makes it a shortcut for the reader, probably used to skip a conversion. If it says yes to a text that the reader would change or refuse, a wrong value passes silently. If it says no to a genuine stored form, the shortcut is lost. Both directions follow from `parseDateTime`, so the existing table can check both without a second list of expected answers.

I therefore state the rule directly in the loop: `isStoredDateTime(text)` must be true exactly when `parseDateTime` returns a value equal to `text`. A flag per case in `DateTextCase` is the other way, but it would repeat by hand what the `text` and `stored` members already say, and every row would need touching. For the accepted cases I also require that the result itself is recognised as stored, and that reading it again gives the same text. The second reading uses style 0, because the stored form is an ISO form and should not depend on the style that the first text needed.

The refused cases need a few rows that make this rule bite. The neighbouring rows `2024-02-30`, `2024-03-05 24:00` and `1752-12-31` are all shorter than a stored text, so an `isStoredDateTime` that looked only at length and separators would still answer correctly for them. The same three faults written out at full length, with seconds and milliseconds, look exactly like stored texts and are still not valid datetimes. For `2024-02-30 00:00:00.000`, the present table has no row at all. With the new row, `parseDateTime` must give no value and `isStoredDateTime` must give false, so a check of the shape alone fails. For the date before 1753 I use `23:59:59.997`, which is already on a tick, so rounding cannot carry it into the allowed range and blur what the row tests.

The functions that start from fields need a test of their own, since their input is a `QDate` and a `QTime` rather than a text. The new `DateFieldsCase` holds those two and the expected stored text. For each case, `formatDateTime` and `writeStoredDateTime` must both produce that text. The buffer for `writeStoredDateTime` has exactly `StoredDateTimeSize` characters, and I pass that length to `QString::fromLatin1`, because the header says that no terminator is written.

For `roundToStoredTicks`, formatting the rounded fields with `formatDateTime` would prove little, because that function rounds anyway and would hide a missing rounding. I write the rounded fields with Qt's own `toString` and a fixed pattern instead, so the milliseconds in the comparison are those that `roundToStoredTicks` left in `time`.

The values cover the rounding and its carry. The time 10:20:30 with 1 millisecond goes down to `.000`, with 2 it goes to `.003`, and with 5 it goes to `.007`. At the end of the year, 23:59:59 with 998 milliseconds stays on 31 December as `.997`, while 999 milliseconds becomes `2025-01-01 00:00:00.000`. That last case is the reason why `roundToStoredTicks` takes the date by reference as well as the time: a version that wrapped only the time would give midnight of 31 December 2024, a whole day too early.

`QDate`, `QString` and `QTime` are now named directly in the test, so I include their headers instead of relying on the ones that `tsql_functions.h` brings in. The comment at the top of the file speaks only of texts being read, so it has to mention the stored form and the fields too. No existing row or check goes away, and no expectation in the table changes.

@@ -1,9 +1,14 @@
 // Date texts as the server reads them (CONVERT, a literal bound to a datetime
-// column): the stored form, or none (error 241) for a text it refuses.
+// column): the stored form, or none (error 241) for a text it refuses. The
+// stored form is also recognised as such, and written the same from fields.
 
 #include "platform/db/tsql/tsql_functions.h"
 
 #include <gtest/gtest.h>
+
+#include <QDate>
+#include <QString>
+#include <QTime>
 
 namespace {
 
@@ -52,6 +57,10 @@
         {"2024-02-30", 0, nullptr},
         {"2024-03-05 24:00", 0, nullptr},
         {"1752-12-31", 0, nullptr},
+        // Refused, though shaped as a stored text.
+        {"2024-02-30 00:00:00.000", 0, nullptr},
+        {"2024-03-05 24:00:00.000", 0, nullptr},
+        {"1752-12-31 23:59:59.997", 0, nullptr},
         {"2024--03-05", 0, nullptr},
         {"202403-5", 0, nullptr},
         {"2024-03-05x", 0, nullptr},
@@ -60,14 +69,55 @@
     };
     for (const DateTextCase &c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "' style " + std::to_string(c.style));
-        const auto stored = wd::db::tsql::parseDateTime(QString::fromUtf8(c.text), c.style);
+        const QString text = QString::fromUtf8(c.text);
+        const auto stored = wd::db::tsql::parseDateTime(text, c.style);
+        // A text counts as stored exactly when reading it changes nothing.
+        EXPECT_EQ(wd::db::tsql::isStoredDateTime(text), stored.has_value() && *stored == text);
         if (c.stored) {
             ASSERT_TRUE(stored.has_value());
             EXPECT_EQ(*stored, QString::fromUtf8(c.stored));
+            EXPECT_TRUE(wd::db::tsql::isStoredDateTime(*stored));
+            const auto again = wd::db::tsql::parseDateTime(*stored, 0);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(*again, *stored);
         } else {
             EXPECT_FALSE(stored.has_value()) << stored->toStdString();
         }
     }
 }
 
+struct DateFieldsCase {
+    QDate date;
+    QTime time;
+    const char *stored;
+};
+
+TEST(TsqlDateTexts, FieldsGiveTheStoredTextRoundedToTicks)
+{
+    const DateFieldsCase cases[] = {
+        {QDate(2024, 3, 5), QTime(7, 5), "2024-03-05 07:05:00.000"},
+        {QDate(2024, 3, 5), QTime(10, 20, 30, 1), "2024-03-05 10:20:30.000"},
+        {QDate(2024, 3, 5), QTime(10, 20, 30, 2), "2024-03-05 10:20:30.003"},
+        {QDate(2024, 3, 5), QTime(10, 20, 30, 5), "2024-03-05 10:20:30.007"},
+        {QDate(2024, 12, 31), QTime(23, 59, 59, 998), "2024-12-31 23:59:59.997"},
+        {QDate(2024, 12, 31), QTime(23, 59, 59, 999), "2025-01-01 00:00:00.000"}, // the date moves too
+    };
+    for (const DateFieldsCase &c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(wd::db::tsql::formatDateTime(c.date, c.time), stored);
+
+        char written[wd::db::tsql::StoredDateTimeSize];
+        wd::db::tsql::writeStoredDateTime(written, c.date, c.time);
+        EXPECT_EQ(QString::fromLatin1(written, wd::db::tsql::StoredDateTimeSize), stored);
+
+        QDate date = c.date;
+        QTime time = c.time;
+        wd::db::tsql::roundToStoredTicks(date, time);
+        const QString rounded = date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+            + time.toString(QStringLiteral("HH:mm:ss.zzz"));
+        EXPECT_EQ(rounded, stored);
+    }
+}
+
 } // namespace
